A read from the microphone stream can end halfway through a 16-bit sample, and today that block is passed on as it is. The following block then starts in the middle of a sample and is misread as noise. Recorded blocks should contain whole samples, with no byte lost between reads.

The `readyRead` handler takes whatever `m_stream->readAll()` returns and emits it through `samples` as long as it is not empty. `readAll` works in bytes and makes no promise about sample boundaries, so a block can have an odd length. The signal is meant to carry 16-bit mono samples, and the plugin hands such a block to `inputLevel`. The recogniser probably reads each block as 16-bit values from its first byte too.

Take three samples of 1000, which are the bytes E8 03 E8 03 E8 03 in little-endian order, arriving as two reads of three bytes. At present both blocks go out with three bytes. The second one starts with 03 E8, which reads as -6141 instead of 1000, so quiet speech turns into loud noise. With the change, the first read emits E8 03 and keeps the last E8. The second read emits E8 03 E8 03, which is two samples of 1000.

Simply truncating an odd block would not help, because the next block would still start with the second half of a sample. Reading only an even number of bytes from the stream is possible, but then the leftover byte depends on how the audio backend buffers unread data. I prefer to keep reading everything and hold the odd byte in a member. That member must be updated before `samples` is emitted, because a receiver may call `stop()` from its slot. A read of a single byte with nothing held emits nothing and waits for its other half.

The held byte must not survive `stop()`, otherwise a later `start()` would join it to unrelated audio and shift the whole new recording. So `stop()` clears it, and half a sample at the very end of a recording is dropped. A test would need a stream that delivers odd-sized reads. It should pin down the two-read example above and a restart after an odd read.

@@ -74,7 +74,14 @@
             return false;
         }
         connect(m_stream, &QIODevice::readyRead, this, [this] {
-            const QByteArray pcm = m_stream->readAll();
+            // A read may end in the middle of a sample. The odd byte is kept for the next read, so
+            // that every block starts at a sample boundary.
+            QByteArray pcm = m_stream->readAll();
+            pcm.prepend(m_halfSample);
+            const qsizetype whole = pcm.size() - pcm.size() % qsizetype(sizeof(int16_t));
+            // Stored before the signal goes out, since whoever hears it may call stop().
+            m_halfSample = pcm.sliced(whole);
+            pcm.truncate(whole);
             if (!pcm.isEmpty()) Q_EMIT samples(pcm);
         });
         // Reported from the event loop: whoever hears it may stop and delete the source.
@@ -101,12 +108,16 @@
         delete m_source;
         m_source = nullptr;
         m_stream = nullptr;
+        // Half a sample from this recording must not be joined to the next one.
+        m_halfSample.clear();
     }
 
 private:
     QAudioDevice m_device;
     QAudioSource* m_source = nullptr;
     QIODevice* m_stream = nullptr;
+    // The first byte of a sample whose second byte has not been read yet, otherwise empty.
+    QByteArray m_halfSample;
 };
 
 QList<AudioInputDevice> currentInputs()
